The command line tests let wrong results through for two options. A row of the parsing table never looks at `Worksheet` or `Platform`, so `--worksheet` could be ignored, or set by mistake, without a failure. `-platform offscreen` has a single check that would still pass if the parser also reported an error or took the name as the SQL file. Both options should be held to the same full comparison as the others. The tests should also pin down that a platform given on the command line comes before `QT_QPA_PLATFORM` when the program decides whether a desktop session is there.

The parsing test runs a table of argument lists through `CommandLine::Parse` and compares the result with each row. The comparison covers `Help`, `Version`, `Alias`, `SqlFile` and `Error`. `CommandLine` has two more members, `Worksheet` and `Platform`, and the loop reads neither of them. A row can therefore pass while one of these two members holds a wrong value, and the failure the table exists to catch stays silent.

For `Platform` there is one statement after the loop, which parses `-platform offscreen` and compares only `Platform` with `"offscreen"`. It discards the rest of the result. Suppose `Parse` stores the name but also fills `Error` with an unknown-option message. The program would then refuse a valid command line, yet this statement would still pass. The same holds if the word `offscreen` also ended up in `SqlFile`.

The cause is the shape of the table: a row has no place to state a worksheet flag or a platform, so the platform case had to live outside it. I want to repair that shape rather than write more separate statements after the loop. Once the row has the two fields and the loop compares them, every existing row also gains the check that neither member is set by accident.

I give the two new fields of `Case` default initialisers, `false` and `""`, and put them last. The present rows then stay as they are and mean what they should: no worksheet and no platform. Adding two explicit values to every row would touch the whole table without saying anything new. The data layer's `Alias` struct relies on the same property of initialised members, so the style is not foreign to the program.

With `{"-platform", "offscreen"}`, the present lines make one comparison, `Platform` against `"offscreen"`. As a table row, the same input must give `Help` and `Version` false, an empty `Alias`, an empty `SqlFile`, an empty `Error`, `Worksheet` false and `Platform` equal to `"offscreen"`. The old statement is fully contained in that row, so keeping it after the loop would only say the same thing twice. No check is lost by moving it.

With `{"--alias", "Sample", "--worksheet"}`, the present loop would at best confirm the alias and the empty error, and it would pass even if `Worksheet` stayed false. The new row expects `Worksheet` to be true. A second row puts `--worksheet` first and adds `q.sql`, so the flag must not swallow the words after it. I keep an alias in the rows that set the flag, because the worksheet opens on the connected alias and I do not want to claim anything about the flag used alone.

The word `--worksheet` is not always the option. After `--alias` it is the alias name, just as `-x` is in the row already there, and after `--` it is a file name. Both rows expect `Worksheet` to be false, which is exactly what the old loop could not have told apart from a parser that did both. The single-dash form `-worksheet` belongs with `-alias` and `-help`, which are already told as unknown options, so it gets the same expectation.

The platform matters because it decides whether the program may start its windows at all. The existing display test passes three strings to `DesktopSessionAvailable`, so it never involves a parsed command line. The header also declares an overload that takes a `CommandLine` and uses its platform, or else the one in the process's environment. That precedence is the point of reading `-platform`, so I test it directly with parsed arguments.

With `-platform xcb`, `QT_QPA_PLATFORM` set to `offscreen` and no `DISPLAY`, the answer must be false, because xcb needs a display. An implementation that preferred the environment would answer true. The reverse row, `-platform offscreen` over an environment naming `xcb`, must answer true. A further row asks for xcb over `wayland` with `DISPLAY` set to `:0`, where only xcb finds its display. Two rows without arguments make sure that the environment still counts when no option is given.

These rows need the environment of the test process itself, which other tests share and which probably names the platform the test run uses. Leaving it changed could affect whatever runs later. I therefore use a small scoped object that remembers whether a variable was set and what it held, and restores that on destruction. It distinguishes an unset variable from an empty one, so the restored state is exact. Its value `""` means unset, which lets the table state a missing display in the same way as the neighbouring table does.

The same precedence should also hold in the built program, since the overload is useful only if start-up asks it. One more program case gives `-platform xcb` with `QT_QPA_PLATFORM` set to `offscreen` and no `DISPLAY`, and expects exit code 1 with the desktop session message. If start-up looked at the environment alone, the program would probably go on to open its windows offscreen and wait. Another case adds `--worksheet` to an alias with no display, which must end in the same way, and `-worksheet` must end with exit code 2 like `--bogus`.

I do not extend this to opening a worksheet on the shown main window. That depends on what start-up wires to `OpenWorksheet` and on how the file reaches the worksheet, which is behaviour of another part and would need checks of its own. The concern here is how the two options are read and how the platform takes effect. All the new expectations follow from the declarations of `CommandLine` and from rows already in these tests, so they should hold for the program as it stands.

@@ -19,6 +19,8 @@
     const char* alias;
     const char* file;
     const char* error;  // a piece of the error, "" for none
+    bool worksheet = false;
+    const char* platform = "";
   } cases[] = {
       {{}, false, false, "", "", ""},
       {{"--help"}, true, false, "", "", ""},
@@ -34,6 +36,15 @@
       {{"a.sql", "b.sql"}, false, false, "", "a.sql", "only one SQL file"},
       {{"--frobnicate"}, false, false, "", "", "unknown option '--frobnicate'"},
       {{"--alias", "-x"}, false, false, "-x", "", ""},  // the word after --alias is its value
+      {{"--alias", "--worksheet"}, false, false, "--worksheet", "", ""},
+      {{"--", "--worksheet"}, false, false, "", "--worksheet", ""},
+      {{"--alias", "Sample", "--worksheet"}, false, false, "Sample", "", "", true},
+      {{"--worksheet", "--alias=Sample", "q.sql"}, false, false, "Sample", "q.sql", "", true},
+      // Qt's own option: its name is neither a file nor a fault.
+      {{"-platform", "offscreen"}, false, false, "", "", "", false, "offscreen"},
+      {{"-platform", "xcb", "q.sql"}, false, false, "", "q.sql", "", false, "xcb"},
+      {{"--alias", "Sample", "--worksheet", "-platform", "xcb"},
+       false, false, "Sample", "", "", true, "xcb"},
       // Each option has the one spelling the usage shows; an unknown one is told as given.
       {{"-alias", "Sample"}, false, false, "", "", "unknown option '-alias'"},
       {{"-help"}, false, false, "", "", "unknown option '-help'"},
@@ -41,6 +52,7 @@
       {{"--version=3"}, false, false, "", "", "unknown option '--version=3'"},
       {{"--platform", "xcb"}, false, false, "", "", "unknown option '--platform'"},
       {{"-platform"}, false, false, "", "", "unknown option '-platform'"},
+      {{"-worksheet"}, false, false, "", "", "unknown option '-worksheet'"},
       // The first fault in the order given is the one told.
       {{"a.sql", "b.sql", "--frobnicate"}, false, false, "", "a.sql", "only one SQL file"},
       {{"--frobnicate", "a.sql", "b.sql"}, false, false, "", "", "unknown option '--frobnicate'"},
@@ -52,10 +64,11 @@
     EXPECT_EQ(line.Version, c.version) << args;
     EXPECT_EQ(line.Alias, QString::fromUtf8(c.alias)) << args;
     EXPECT_EQ(line.SqlFile, QString::fromUtf8(c.file)) << args;
+    EXPECT_EQ(line.Worksheet, c.worksheet) << args;
+    EXPECT_EQ(line.Platform, QString::fromUtf8(c.platform)) << args;
     EXPECT_EQ(line.Error.isEmpty(), *c.error == '\0') << args;
     EXPECT_TRUE(line.Error.contains(QString::fromUtf8(c.error))) << args;
   }
-  EXPECT_EQ(CommandLine::Parse({"-platform", "offscreen"}).Platform, "offscreen");
 }
 
 TEST(CommandLineParse, DesktopSessionNeedsTheDisplayOfThePlatformChosen) {
@@ -75,6 +88,54 @@
   for (const Case& c : cases)
     EXPECT_EQ(DesktopSessionAvailable(c.platform, c.display, c.wayland), c.available)
         << c.platform << " / " << c.display << " / " << c.wayland;
+}
+
+// Sets a variable of this process's environment ("": unsets it) while it lives; destroyed, it
+// puts the variable back as it was.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    Change(*value != '\0', value);
+  }
+  ~ScopedVariable() { Change(wasSet_, old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Change(bool set, const QByteArray& value) {
+    if (set)
+      qputenv(name_, value);
+    else
+      qunsetenv(name_);
+  }
+
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
+
+TEST(CommandLineParse, PlatformOptionComesBeforeTheEnvironment) {
+  struct Case {
+    QStringList args;
+    const char* platform;  // QT_QPA_PLATFORM; "" for unset, as for the displays
+    const char* display;
+    const char* wayland;
+    bool available;
+  } cases[] = {
+      {{}, "offscreen", "", "", true},
+      {{}, "wayland", ":0", "", false},
+      {{"-platform", "xcb"}, "offscreen", "", "", false},
+      {{"-platform", "offscreen"}, "xcb", "", "", true},
+      {{"-platform", "xcb"}, "wayland", ":0", "", true},
+  };
+  for (const Case& c : cases) {
+    const ScopedVariable platform("QT_QPA_PLATFORM", c.platform);
+    const ScopedVariable display("DISPLAY", c.display);
+    const ScopedVariable wayland("WAYLAND_DISPLAY", c.wayland);
+    EXPECT_EQ(DesktopSessionAvailable(CommandLine::Parse(c.args)), c.available)
+        << c.args.join(' ').toStdString() << " / " << c.platform << " / " << c.display;
+  }
 }
 
 // The built program, with the display variables the case names and nothing else of them.
@@ -118,6 +179,10 @@
       {{"--help"}, {{"DISPLAY", ":99"}}, 0, "--alias NAME", ""},
       {{}, {}, 1, "", "brodex-sql: a desktop session is needed"},
       {{"--alias", "Sample"}, {{"QT_QPA_PLATFORM", "xcb"}}, 1, "", "a desktop session is needed"},
+      {{"--alias", "Sample", "--worksheet"}, {}, 1, "", "a desktop session is needed"},
+      {{"-platform", "xcb"}, {{"QT_QPA_PLATFORM", "offscreen"}}, 1, "",
+       "a desktop session is needed"},
+      {{"-worksheet"}, {}, 2, "", "unknown option '-worksheet'"},
       {{"--bogus"}, {}, 2, "", "unknown option '--bogus'"},
       {{"one.sql", "two.sql"}, {}, 2, "", "only one SQL file"},
   };
